The price update tests never exercise a user who says Yes when the run asks whether to view the error log: the scripted talk object always answers No. They also never run the update directly with its closing box turned off. A run that dropped the Yes, or that still spoke without the box, would pass unnoticed. Please cover the closing box for runs with and without a failed security: Yes and No to the question after a failure, the plain message when nothing failed, and silence without the box. Existing cases must keep getting No by default.

The talk object the tests hand to the run is TScriptTalk. Its askYesNoInformation appends the question to said and then returns false, whatever the case is about. The text of the closing question can therefore be checked, but the effect of a Yes cannot, because no test is able to give one. cancelAfter already shows the pattern I want: a public member with a harmless default that one case changes.

The program has two settings that meet at this point. TUpdateResult carries ViewErrorLog, described as the user having asked to see the error log, and TUpdateOptions carries ClosingBox, which is true by default and which a caller turns off when it prints the summary itself. With a talk that can only say No, a run that ignored the answer and left ViewErrorLog at its initial false would look the same as a correct one. That is the weakness worth closing, because the window probably decides from that flag whether to open the log.

I give TScriptTalk a member answerYes, false by default, and askYesNoInformation returns it. Every case that does not touch the member still gets No, so no existing expectation moves. The comment on the method says that it answers No, which is no longer accurate, so it has to describe the member instead. The summary at the top of the file lists what the talk object can do and should mention the scripted answer as well.

I consider two alternatives. A second talk class that always says Yes would repeat all the recording overrides for the sake of one return value. The scripted message boxes of TTestEnv can answer Yes too, but this talk overrides the question and never passes it on to them, so using them would mean testing through a different talk. One boolean beside cancelAfter is the smallest thing that works, and a queue of answers would be excessive for a run that closes with a single question.

The new case is data driven, since five combinations share one setup. ACME has a source file with one day, and GONE is put on the watch list only in the rows that need a failure, where its missing file makes it fail. Each row states whether a security fails, whether the closing box is on and which answer stands ready. It also states the plain summary, the texts the talk must have received and the expected value of ViewErrorLog.

Take the row with a failure, the box on and Yes ready. The question reads "Prices Updated For 1 Securities, 1 Days Added, 1 Failed, Errors Reported In Error Log, View Error Log?". Under the present talk that question is recorded and answered false, so ViewErrorLog should stay false. With answerYes set, the same question is recorded and answered true, and the row expects ViewErrorLog to be true. The neighbouring row gives the same setup with No and expects false, so a run that always set the flag after a failure would be caught as well.

Now take the row with a failure, the box off and Yes ready. The talk must have received nothing, and ViewErrorLog must be false. Keeping Yes ready here is deliberate: if the run asked anyway, both the recorded texts and the flag would give it away. With No ready, only the texts would. The two rows without a failure use Yes for the same reason, because there is no error log to offer in them. With the box on they expect just "Prices Updated For 1 Securities, 1 Days Added", and with it off they expect silence.

Turning the box off must not cost the caller any information. Each row therefore also checks that Updated is 1, that Failed is 1 or 0, and that the talk received one line per security, so 2 lines with GONE and 1 without. UpdateSummaryText with its question argument false must give the plain summary from the row's data, which is what a caller without the box would print. I leave out the question form for a run without failures, because its wording there is not something I want to pin down by guessing.

The error log gets one check as well: the file must exist exactly when a security failed. This matters most with the box off, where the log is the lasting record of why GONE was not updated. I compare the existence of the file rather than its lines, because the rows without a failure expect no file at all, and reading a missing log would only blur that.

The risk is small. No program code changes, and these expectations rest on the documented meaning of ViewErrorLog and ClosingBox and on summary wording the program already uses. If the Yes row ever fails, the fault lies in how the run passes the answer back, and the row name says so directly. The new case also stays off the network, since a local folder template is enough to produce both a success and a failure.

@@ -2,7 +2,8 @@
  * Tests the price update: a source template is turned into a web address or file path for each
  * watched security, daily CSV answers come from a loopback HTTP server or from files, and new days
  * are stored as 48-byte records in each symbol's price file. A scripted talk object records
- * progress texts, messages and per-security lines, and can ask the run to cancel. Results are
+ * progress texts, messages and per-security lines, answers the closing question No or Yes as the
+ * case wants, and can ask the run to cancel. Results are
  * checked byte for byte against hand-built day images, against the error log's "Update Prices:"
  * lines and against the run's counters. The command-line entry is checked for its printed lines
  * and its exit codes 0, 1 and 2.
@@ -83,11 +84,11 @@
 public:
     void progress(const QString &message) override { progressTexts << message; }
     void information(const QString &text) override { said << text; }
-    // Records the question and answers No.
+    // Records the question and gives the scripted answer, No unless a case sets answerYes.
     bool askYesNoInformation(const QString &text) override
     {
         said << text;
-        return false;
+        return answerYes;
     }
     void error(const QString &text) override { said << QStringLiteral("error: ") + text; }
     void securityDone(const QString &line) override { lines << line; }
@@ -97,6 +98,7 @@
 
     QStringList progressTexts, said, lines;
     int cancelAfter = -1;
+    bool answerYes = false;
 };
 
 } // namespace
@@ -115,6 +117,8 @@
     void refusedWriteStoresNoneOfTheDays();
     void unsafeWatchSymbolOpensNoFile();
     void cancelStopsAfterCurrentSecurity();
+    void closingBoxReportsTheAnswer_data();
+    void closingBoxReportsTheAnswer();
     void commandLineReportsAndExits();
 };
 
@@ -403,6 +407,55 @@
     QCOMPARE(talk.said, QStringList{"Prices Updated For 2 Securities, 2 Days Added"});
 }
 
+void tst_UpdatePrices::closingBoxReportsTheAnswer_data()
+{
+    QTest::addColumn<bool>("fails"); // whether a second security has no source file
+    QTest::addColumn<bool>("closingBox");
+    QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("said");
+    QTest::addColumn<bool>("viewLog");
+    const QString good = QStringLiteral("Prices Updated For 1 Securities, 1 Days Added");
+    const QString bad = good + ", 1 Failed, Errors Reported In Error Log";
+    const QStringList question{bad + ", View Error Log?"};
+    const QStringList silent;
+    QTest::newRow("failure, answered Yes") << true << true << true << bad << question << true;
+    QTest::newRow("failure, answered No") << true << true << false << bad << question << false;
+    // Yes stands ready in the rows below, so a question asked by mistake shows in the result too.
+    QTest::newRow("failure, no closing box") << true << false << true << bad << silent << false;
+    QTest::newRow("no failure, no question") << false << true << true << good << QStringList{good} << false;
+    QTest::newRow("no failure, no closing box") << false << false << true << good << silent << false;
+}
+
+void tst_UpdatePrices::closingBoxReportsTheAnswer()
+{
+    QFETCH(bool, fails);
+    QFETCH(bool, closingBox);
+    QFETCH(bool, answerYes);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, said);
+    QFETCH(bool, viewLog);
+    TTestEnv env;
+    qvtest::makeFolders(env);
+    env.writeFile("quotes/ACME.csv", kHeading + csvLine("2024-03-12", 6, 5, 5.5, 20));
+    qvtest::addWatch("ACME", "Acme Corp");
+    if (fails)
+        qvtest::addWatch("GONE", "Gone Inc");
+    TScriptTalk talk;
+    talk.answerYes = answerYes;
+    TUpdateOptions options;
+    options.ClosingBox = closingBox;
+    const TUpdateResult result = RunUpdatePrices(DailyCsvSettings("quotes/{SYMBOL}.csv"), talk, options);
+    QCOMPARE(talk.said, said);
+    QCOMPARE(result.ViewErrorLog, viewLog);
+    // With or without the box, the caller gets the counters, the lines and the error log.
+    QCOMPARE(result.Updated, 1);
+    QCOMPARE(result.Failed, fails ? 1 : 0);
+    QCOMPARE(talk.lines.size(), fails ? 2 : 1);
+    QCOMPARE(UpdateSummaryText(result, false), summary);
+    QCOMPARE(QFile::exists(ErrorLogPath()), fails);
+}
+
 void tst_UpdatePrices::commandLineReportsAndExits()
 {
     TTestEnv env;
